HeaderScanner::scan states the header size limits twice, once for a completed line and once for the line still arriving, so a change to a limit or its answer has to be made in both places or the two drift apart. The plain "400 Bad Request" and "431 Request Header Fields Too Large" status lines are also typed out again at many checks in this file. Please have the size rules stated once and those two status lines spelled once. This is cleanup only: accepted requests, the order of checks and the texts sent back must stay as they are.

The scanner applies three size limits: one for the request line, one for a field line and one for the whole header block. Today scan() writes these comparisons out twice. Inside the loop they run when a line is complete, and after the loop they run again for the partial line. The comment above the second group says that it holds the arriving line to the same limits, but nothing in the code enforces that.

The repetition extends to the answers. "414 URI Too Long" appears twice in scan(), and "431 Request Header Fields Too Large" appears four times there and once more in parseHeaderBlock. The plain "400 Bad Request" is typed nine times across scan(), parseHeaderBlock, framingRejection and fillRequest. These strings are status lines that go to the client, so a typo in one copy would be a visible difference that the compiler cannot catch.

The size rules belong in one function that receives the limits, whether the line is the request line, the length of the line and the length of the block so far. I call it sizeRejection, in keeping with framingRejection, and it follows the same convention: it returns status-line text, and an empty string means that there is no objection. A private member of HeaderScanner would need a declaration in the header, so a free function in the anonymous namespace is the better fit. It needs only the values passed to it and changes no scanner state.

I considered letting the loop handle only complete lines and dropping the checks after it, which would also remove the duplication. That would be wrong, because a client could then send an endless line without a line feed and the scanner would keep answering NeedMore. Both points in scan() have to apply the limits, so the rules should be shared and neither call removed.

The order inside sizeRejection matters. For a request line, the present code tests the line length first and the block length afterwards, so a line that breaks both limits gets 414 and not 431. The function keeps the 414 test first. The field-line test and the block test both answer 431, so they can share one condition without any change in the result.

Using the function in the loop also lets me flatten the branches there. An empty line is handled first: before the request line it is skipped, subject to its existing bound, and afterwards it completes the block. Next comes the folding test, which must stay restricted to field lines, because today a request line that starts with a space is not answered with the folding text. Only then does the size check run, so an oversized folded line still gets the folding answer. requestLine_ becomes false after the size check, since sizeRejection has to know which kind of line it is measuring.

One difference between the two groups is easy to lose. A complete line is measured without its CRLF, while the arriving line is measured as pos_ minus lineStart_, which includes a trailing CR if that byte is already there. With a request-line limit of 8192, a line of exactly 8192 bytes passes when its LF is present, but it counts as 8193 bytes and gets 414 if the input stops after the CR. This is a cleanup, so I keep that result: each call passes its own length, and the comments say what the length includes.

As a first example, take a complete request line of 9000 bytes under the default limits. Now line.size() is 9000, which is more than 8192, so scan() rejects with 414. Afterwards sizeRejection receives true, 9000 and 9002, its first test matches, and the text is again "414 URI Too Long".

The second example exercises the block limit on a partial line. A request line of 14 bytes is followed by two field lines of 32000 bytes each and then by 2000 bytes of an unfinished third field. With the line endings, pos_ is 66020 at the end of the input. The partial length of 2000 is within 32768, but 66020 exceeds 65536, so today the last comparison after the loop answers 431. Afterwards sizeRejection receives false, 2000 and 66020, and the second half of its combined condition gives the same 431.

For the texts, two constants are enough: kBadRequest and kFieldsTooLarge. The 414 text is left with a single use inside sizeRejection, so a constant would add nothing. I also leave the two longer answers as literals, the one about obsolete line folding and the one about the missing Host header. Each is used once, and building them from kBadRequest would make them harder to search for. The constants are const char*, which converts directly to the std::string that these functions return and that reject() takes.

No signature changes, so callers are unaffected. The server only checks whether the string from fillRequest is empty before it uses it, and the fuzz target scans the same bytes both whole and in pieces. Both keep compiling and get the same values. The conditions in framingRejection and fillRequest stay untouched, and only the returned literal is replaced there.

Tests should pin the boundaries with small limits: a line exactly at its limit and one byte over, each for the request line and for a field line, both complete and still arriving. A request line that breaks the line and block limits together should give 414, and a folded line that is also too long should give the folding text. Leading empty lines should still be excluded from the block length. The full status text should be compared in each case, since the texts are what this cleanup could most easily disturb.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// Status lines that several of the checks in this file answer with.
+constexpr const char* kBadRequest = "400 Bad Request";
+constexpr const char* kFieldsTooLarge = "431 Request Header Fields Too Large";
+
+// Holds one header line, and the block up to the end of that line, to the size limits. The result
+// is the status line to reject with, empty when the sizes are fine. The request line is tested
+// first, so one that breaks both limits gets 414.
+std::string sizeRejection(const HeaderLimits& limits, bool requestLine, size_t lineBytes,
+                          size_t blockBytes) {
+    if (requestLine && lineBytes > limits.maxRequestLine) {
+        return "414 URI Too Long";
+    }
+    if ((!requestLine && lineBytes > limits.maxFieldLine) || blockBytes > limits.maxHeaderBytes) {
+        return kFieldsTooLarge;
+    }
+    return {};
+}
+
 // Splits the request target into path and query; false for a target that is
 // neither origin-form, absolute-form nor "*".
 bool parseTarget(std::string_view target, Request& r) {
@@ -88,48 +106,39 @@
         // The first test covers an LF at the very start of a line; there the byte before it
         // belongs to the previous line or does not exist.
         if (nl == lineStart_ || in[nl - 1] != '\r') {
-            return reject("400 Bad Request");  // a bare LF ends no line here
+            return reject(kBadRequest);  // a bare LF ends no line here
         }
         // The line without its CRLF. For "GET / HTTP/1.1\r\nHost: x\r\n\r\n" nl is 15 and the line
         // has 14 bytes; the empty line then sets end_ to 27.
         std::string_view line = in.substr(lineStart_, nl - 1 - lineStart_);
         lineStart_ = pos_;
-        if (requestLine_) {
-            if (line.empty()) {
-                skip_ = pos_;  // empty lines before a request are ignored
-                if (skip_ > limits_.maxRequestLine) {
-                    return reject("400 Bad Request");
-                }
-                continue;
+        if (line.empty() && requestLine_) {
+            skip_ = pos_;  // empty lines before a request are ignored
+            if (skip_ > limits_.maxRequestLine) {
+                return reject(kBadRequest);
             }
-            if (line.size() > limits_.maxRequestLine) {
-                return reject("414 URI Too Long");
-            }
-            requestLine_ = false;
-        } else if (line.empty()) {
+            continue;
+        }
+        if (line.empty()) {
             end_ = pos_;
             return State::Complete;
-        } else if (line.front() == ' ' || line.front() == '\t') {
+        }
+        if (!requestLine_ && (line.front() == ' ' || line.front() == '\t')) {
             return reject("400 Bad Request: obsolete line folding");
-        } else if (line.size() > limits_.maxFieldLine) {
-            return reject("431 Request Header Fields Too Large");
         }
         // Counted from skip_, so ignored empty lines do not use up the header limit; they have
         // their own bound above.
-        if (pos_ - skip_ > limits_.maxHeaderBytes) {
-            return reject("431 Request Header Fields Too Large");
-        }
-    }
-    // The line still arriving is held to the same limits.
-    size_t partial = pos_ - lineStart_;
-    if (requestLine_ && partial > limits_.maxRequestLine) {
-        return reject("414 URI Too Long");
-    }
-    if (!requestLine_ && partial > limits_.maxFieldLine) {
-        return reject("431 Request Header Fields Too Large");
-    }
-    if (pos_ - skip_ > limits_.maxHeaderBytes) {
-        return reject("431 Request Header Fields Too Large");
+        if (std::string bad = sizeRejection(limits_, requestLine_, line.size(), pos_ - skip_);
+            !bad.empty()) {
+            return reject(std::move(bad));
+        }
+        requestLine_ = false;
+    }
+    // The line still arriving is held to the same limits. Its length is all that has come so far,
+    // a CR at the end included.
+    if (std::string bad = sizeRejection(limits_, requestLine_, pos_ - lineStart_, pos_ - skip_);
+        !bad.empty()) {
+        return reject(std::move(bad));
     }
     return State::NeedMore;
 }
@@ -226,12 +235,12 @@
         return "505 HTTP Version Not Supported";
     }
     if (ec == bhttp::error::header_limit) {
-        return "431 Request Header Fields Too Large";
+        return kFieldsTooLarge;
     }
     // Scanner and parser must agree on where the header ends; a block the parser uses only in part
     // is refused.
     if (ec || !p.is_header_done() || used != block.size()) {
-        return "400 Bad Request";
+        return kBadRequest;
     }
     return {};
 }
@@ -256,14 +265,14 @@
 std::string framingRejection(const Request& r) {
     auto lengths = r.headers.values("Content-Length");
     if (lengths.size() > 1) {
-        return "400 Bad Request";
+        return kBadRequest;
     }
     auto encodings = r.headers.values("Transfer-Encoding");
     if (encodings.empty()) {
         return {};
     }
     if (r.proto == "HTTP/1.0" || !lengths.empty()) {
-        return "400 Bad Request";
+        return kBadRequest;
     }
     // Several fields and comma lists are joined into one list in order, lower-cased and without
     // empty items: "gzip, , Chunked" becomes gzip, chunked and ends in 501 below.
@@ -277,10 +286,10 @@
     }
     // The empty test must come first, since back() needs an element.
     if (codings.empty() || codings.back() != "chunked") {
-        return "400 Bad Request";
+        return kBadRequest;
     }
     if (std::count(codings.begin(), codings.end(), "chunked") > 1) {
-        return "400 Bad Request";
+        return kBadRequest;
     }
     if (codings.size() > 1) {
         return "501 Not Implemented";
@@ -311,14 +320,14 @@
         r.contentLength = p.chunked() ? -1 : 0;
     }
     if (!parseTarget(r.target, r)) {
-        return "400 Bad Request";
+        return kBadRequest;
     }
     // An HTTP/1.0 request may leave Host out; more than one Host is refused in either version.
     if (r.proto == "HTTP/1.1" && !r.headers.has("Host")) {
         return "400 Bad Request: missing required Host header";
     }
     if (r.headers.values("Host").size() > 1) {
-        return "400 Bad Request";
+        return kBadRequest;
     }
     return {};
 }
